A show window keeps the picture and name of the last item it displayed even after its owner's bag has become empty, so visitors see goods that are no longer there. When someone touches the window and the bag is empty, it should go back to its own picture and name, and players nearby should see that.

When a visitor touches a show window, showNext looks for the owner's next bag item, copies its look onto the window and tells the players around through CHAR_sendCharaToAround. If no bag slot holds a live item, the loop ends and the function falls through without doing anything, as its comment says. The window therefore keeps ITEMSET_BASEIMAGENUMBER and ITEMSET_TRUENAME from the last item shown, and it advertises something the owner has already sold, used or banked.

The way back already exists, but only when the owner takes the window up: PickupShowWindow restores the image from ITEMSET_VAR3 and the true name from ITEM_getFirstName. I move those statements into a small helper, restoreOwnLook, and call it from both places, so that an empty bag and a pick-up give the same look. The helper does not send anything, because the pick-up does not send anything at that point today. The notice to the players around belongs in showNext, next to the one for a newly shown item.

I don't want every touch of an empty window to rewrite it and notify everyone nearby. A displayed item's name carries the kShownMark prefix, so showNext restores the look only while the current true name starts with that mark. A window that has not displayed anything yet stays untouched, and so does one that has already gone back. I leave ITEMSET_VAR2 alone, so if the owner refills the bag, the display continues after the last slot shown.

Take a window whose ITEMSET_VAR3 is 100 and whose first name is "Window", now showing image 200 and "##Apple". If the apple was the last bag item and is gone, a touch today leaves 200 and "##Apple"; with the change it gives 100 and "Window" and sends one notice. A second touch finds "Window" without the mark and sends nothing. A test should pin down both touches, a refill afterwards, and that the owner's pick-up still restores the same image and name.

@@ -30,8 +30,15 @@
     return nullptr;
 }
 
-// Shows the owner's next bag item after the last one shown, wrapping round the bag; nothing when the
-// bag is empty.
+// Gives a show window its own image and name back in place of those of the item it shows.
+void restoreOwnLook(int window) {
+    ITEM_setInt(window, ITEMSET_BASEIMAGENUMBER, ITEM_getInt(window, ITEMSET_VAR3));
+    const std::string first = ITEM_getFirstName(window);
+    ITEM_setChar(window, ITEMSET_TRUENAME, first.c_str());
+}
+
+// Shows the owner's next bag item after the last one shown, wrapping round the bag; when the bag is
+// empty the window goes back to its own look.
 void showNext(Chara* owner, int window) {
     const int slots = CHAR_itemSlotNum();
     const int bag = slots - kFirstBagSlot;
@@ -53,6 +60,11 @@
         CHAR_sendCharaToAround(ITEM_itemArray[window].part.worldObjIndex, 0, 1);
         return;
     }
+    // A name without the mark: the window shows no item, so there is nothing to take back or to send.
+    const char* current = ITEM_getChar(window, ITEMSET_TRUENAME);
+    if (std::strncmp(current, kShownMark, std::strlen(kShownMark)) != 0) return;
+    restoreOwnLook(window);
+    CHAR_sendCharaToAround(ITEM_itemArray[window].part.worldObjIndex, 0, 1);
 }
 
 }  // namespace
@@ -76,9 +88,7 @@
     const int registNumber = ITEM_getInt(item, ITEMSET_VAR1);
     if (CHAR_CheckCharPointer(chara) && std::strcmp(CHAR_getChar(chara, CHAR_CDKEY), account) == 0 &&
         chara->data[CHAR_REGISTNUMBER] == registNumber) {
-        ITEM_setInt(item, ITEMSET_BASEIMAGENUMBER, ITEM_getInt(item, ITEMSET_VAR3));
-        const std::string first = ITEM_getFirstName(item);
-        ITEM_setChar(item, ITEMSET_TRUENAME, first.c_str());
+        restoreOwnLook(item);
         return 0;
     }
     Chara* owner = ownerOf(account, registNumber);
